An ORNA power field marked "+" or "-" is reported as above or below range even when its bound is unreadable. The view then shows text like ">XXXX dB", and the reading has no value. Such a field should count as not available and show "NA". An out-of-range power should also appear without a padding zero, and any power should keep a zero that stands before the decimal point.

For a power field, once the answer is known to begin with "=", DecodeTelemetry looks at the field's fifth character before any other. On "+" or "-" it returns AboveRange or BelowRange, with whatever Number makes of the first four characters as the value and those same characters as the text. Nothing checks whether Number succeeded. The test for a leading "X" comes only afterwards, so a field that carries both an "X" and a mark never reaches it.

Take "XXXX+". At present it gives AboveRange, no value and ">XXXX dB" in white. SampleStatus documents the value of an out-of-range sample as the bound, so this result contradicts its own status, and both the ORNA status view and the sampling of RfPower go through this decoder. I want that field to give NotAvailable, no value and "NA" in gray, exactly like a field the unit marks with "X". Moving the "X" test ahead of the mark test would be smaller, but it would miss a bound such as "?2.3" or four blanks. Asking Number covers all of these. Keeping the side without a bound is the other option, but when the characters beside the mark are garbled I don't trust the mark either.

The text has a related flaw. The in-range branch drops a leading zero, while the out-of-range branches print the bound as it arrives, so "05.0-" shows as "<05.0 dB". Reusing the in-range rule unchanged would be wrong for a bound like "0.50", because it drops any leading zero and would leave ".50". An in-range "0.500" already suffers from this and shows as ".500 dB". I therefore put the rule in one helper, PowerText, which drops the zero only when a digit follows it. With it, "05.0-" gives "<5.0 dB", "0.500" gives "0.500 dB", and "09.87" still gives "9.87 dB".

The two marked cases differ only in status and sign, so I handle them together in PowerOutOfRange. It returns an empty optional when the field has no mark, and DecodeTelemetry then carries on with the "X" test and the in-range reading. A readable bound keeps its status, value and white colour: "12.3+" still gives AboveRange, 12.3 and ">12.3 dB". An empty field from a short answer has no fifth character, so it takes the in-range path and still yields NotAvailable without a value. I leave the characters of an unreadable in-range power on screen, since its status is already right.

Tests should pin "XXXX+" and "XXXX-" as NotAvailable with "NA" and no value, and "05.0-" as BelowRange with the value 5.0 and "<5.0 dB". They should also cover a bound of "0.50", whose zero must stay, an in-range "0.500", and "12.3+" as the ordinary case that must not move. Any existing expectation that spells out a zero-padded bound would need checking, though I think one is unlikely.

@@ -54,6 +54,30 @@
     return v;
 }
 
+// A power as the view shows it. A leading zero that only fills the width is left out; one that
+// stands before the decimal point is kept.
+std::string PowerText(const std::string& digits)
+{
+    const char next = At(digits, 2);
+    const bool padded = At(digits, 1) == '0' && next >= '0' && next <= '9';
+    return (padded ? Mid(digits, 2, 4) : digits) + " dB";
+}
+
+// At a bound of the measuring range the unit gives the bound and the side: "12.3+" above it,
+// "12.3-" below it. None when the field carries no such mark.
+std::optional<Decoded> PowerOutOfRange(const std::string& field)
+{
+    const char side = At(field, 5);
+    if (side != '+' && side != '-') return std::nullopt;
+    const std::string bound = Mid(field, 1, 4);
+    const std::optional<double> v = Number(bound);
+    // An out-of-range status promises the bound as its value, so a mark without one is no figure.
+    if (!v) return Decoded{SampleStatus::NotAvailable, std::nullopt, "NA", Colours::Gray};
+    const bool above = side == '+';
+    return Decoded{above ? SampleStatus::AboveRange : SampleStatus::BelowRange, v,
+                   (above ? ">" : "<") + PowerText(bound), Colours::White};
+}
+
 } // namespace
 
 std::span<const TelemetryField> OrnaTelemetry() { return kOrna; }
@@ -68,14 +92,10 @@
     const std::string field = Mid(reply, f.position, 5);
     const Decoded notAvailable{SampleStatus::NotAvailable, std::nullopt, "NA", Colours::Gray};
     if (f.kind == TelemetryKind::Power) {
-        // At a bound of the measuring range the unit gives the bound and the side.
-        const std::string bound = Mid(field, 1, 4);
-        if (At(field, 5) == '+') return {SampleStatus::AboveRange, Number(bound), ">" + bound + " dB", Colours::White};
-        if (At(field, 5) == '-') return {SampleStatus::BelowRange, Number(bound), "<" + bound + " dB", Colours::White};
+        if (const std::optional<Decoded> outside = PowerOutOfRange(field)) return *outside;
         if (At(field, 1) == 'X') return notAvailable;
         const std::optional<double> v = Number(field);
-        return {v ? SampleStatus::Ok : SampleStatus::NotAvailable, v,
-                (At(field, 1) == '0' ? Mid(field, 2, 4) : field) + " dB", Colours::White};
+        return {v ? SampleStatus::Ok : SampleStatus::NotAvailable, v, PowerText(field), Colours::White};
     }
     if (At(field, 1) == 'X') return notAvailable;
     const std::optional<double> v = Number(field);
